The tests for saving files compare content, link counts and folder listings, but they check no permission bits. write_file promises more than that. A save keeps the permissions of an existing file, a new file gets either the system default or owner-only access, and a file its user may not write is refused and stays untouched. A regression in any of these would go unnoticed, although it could open a private file to others or overwrite a protected one. Please cover these promises on POSIX systems, including a save to a file with a second hard link.

write_file documents what happens to a file's permissions, and these tests do not check it. The hard link test shows the gap well: after the save it reads "novo" through b.prw, expects a link count of 2 and lists both names. It never looks at the mode of a.prw, so a save that changed the mode would satisfy all of those checks.

A concrete case makes this clear. Suppose a.prw has mode 0600 and a faulty save writes "novo" in place but leaves the file at 0644. Under the present lines the content matches, the count is 2 and the names are right, so the test passes. With the mode set to 0600 before the save and compared afterwards, the same fault fails with 420 against 384, the decimal forms of 0644 and 0600. That is why I extend this test as well as adding new ones: the header says that another hard link makes write_file write over the target in place, while an ordinary save goes through a temporary file and a rename. The two routes can break separately.

For the ordinary route I save over a file at 0600, 0640 and 0750 in turn. With a common umask of 022 a newly created file gets 0644, so a temporary file that kept the default mode would differ from each of these values. The first two catch a mode that becomes too wide, and 0750 also catches a lost execute bit. Repeating put on the same name is safe, because the owner can write in all three modes.

New files need two checks. I do not want to write 0644 as the expected default, because it depends on the umask of whoever runs the tests. Instead, put creates a neighbouring file through an ordinary stream, and the file made by write_file must have the same mode. For NewFile::OwnerOnly the header gives 0600 explicitly, so a literal is right there. I then save that file again without the argument. The default is NewFile::Shared, but the file already exists, so its own 0600 must win; a save that applied the default again would give 0644 under umask 022.

The refusal case is the one where a rename could quietly do the wrong thing. On POSIX, replacing a name needs write access to the folder, not to the file, so a plain temporary file and rename would succeed over a file at 0444. The test therefore expects the error text "Permission denied", the old content "antigo" and an unchanged 0444. I leave out a folder listing there, since the documented promise is about the target itself.

Some environments cannot run these checks. Windows has no POSIX mode bits, so the new tests skip there with a reason, and the additions to the hard link test sit behind the on_windows condition that this test already uses. Root is not bound by permissions, so the refusal test also skips when test_support::ignores_permissions() is true. The tests that only compare modes do not need that second condition, because root sees the same bits as anyone else.

I add two small fixture helpers, mode and set_mode, instead of repeating fs::status and fs::permissions with casts in each test. They use unsigned numbers and not fs::perms, because GoogleTest can print a number in a failure message, whereas a scoped enum without a stream operator tends to come out as raw bytes. Decimal output is not ideal for modes, but it is readable enough, and an octal formatter would be more machinery than these checks deserve.

Every expectation comes from the documented contract of write_file, so I expect the tests to pass with the program as it stands. The existing assertions in the hard link test all stay. The opening comment of the file also gains a sentence saying that permission bits are checked on POSIX systems only, so that a skip on Windows surprises no one.

@@ -3,7 +3,7 @@
  * temporary folder. Each test runs on a fresh fixture, so none sees another's files. A test lays
  * out its starting files through the folder helper, calls the function under test, then reads the
  * content back and often lists the folder, which shows stray or missing entries as well as wrong
- * bytes.
+ * bytes. Permission bits are checked on POSIX systems only.
  */
 #include "files/files.hpp"
 
@@ -30,6 +30,14 @@
   static std::string get(const std::string& file) {
     auto bytes = files::read_file(file);
     return bytes ? *bytes : std::string("<unreadable>");
+  }
+  // The permission bits of a file, as a number so that a failed comparison prints a readable value.
+  // For POSIX only: Windows has no such bits.
+  unsigned mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(files::native_path(path(name))).permissions());
+  }
+  void set_mode(const std::string& name, unsigned bits) const {
+    fs::permissions(files::native_path(path(name)), static_cast<fs::perms>(bits));
   }
   // The names in the folder, sorted.
   std::vector<std::string> names() const {
@@ -94,14 +102,57 @@
 TEST_F(FilesTest, HardLinksKeepSharingTheContent) {
   put("a.prw", "antigo");
   fs::create_hard_link(dir_ / "a.prw", dir_ / "b.prw");
+  if (!test_support::on_windows) set_mode("a.prw", 0600u);
   ASSERT_TRUE(files::write_file(path("a.prw"), "novo").has_value());
   // Read through the other name: a save that swapped in a new file would leave b.prw at "antigo".
   EXPECT_EQ(get(path("b.prw")), "novo");
   // Wine counts one name whatever the file system holds.
   if (!test_support::on_windows) {
     EXPECT_EQ(fs::hard_link_count(dir_ / "a.prw"), 2u);
+    // The write in place keeps the permissions too.
+    EXPECT_EQ(mode("a.prw"), 0600u);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"a.prw", "b.prw"}));
+}
+
+TEST_F(FilesTest, SaveKeepsThePermissionsOfTheFile) {
+  if (test_support::on_windows) GTEST_SKIP() << "Windows has no POSIX permission bits";
+  // None of these is the usual 0644 of a new file, which a careless replacement would leave.
+  for (const unsigned bits : {0600u, 0640u, 0750u}) {
+    put("a.prw", "antigo");
+    set_mode("a.prw", bits);
+    ASSERT_TRUE(files::write_file(path("a.prw"), "novo").has_value());
+    EXPECT_EQ(get(path("a.prw")), "novo");
+    EXPECT_EQ(mode("a.prw"), bits);
+  }
+}
+
+TEST_F(FilesTest, NewFileGetsThePermissionsAskedFor) {
+  if (test_support::on_windows) GTEST_SKIP() << "Windows has no POSIX permission bits";
+  // A plain stream makes this one, so it shows the system's default whatever the umask is.
+  put("padrao.json", "x");
+  ASSERT_TRUE(files::write_file(path("aberto.json"), "x").has_value());
+  EXPECT_EQ(mode("aberto.json"), mode("padrao.json"));
+
+  ASSERT_TRUE(files::write_file(path("restrito.json"), "um", files::NewFile::OwnerOnly).has_value());
+  EXPECT_EQ(mode("restrito.json"), 0600u);
+  // The file exists by now, so its own permissions win over the default argument.
+  ASSERT_TRUE(files::write_file(path("restrito.json"), "dois").has_value());
+  EXPECT_EQ(get(path("restrito.json")), "dois");
+  EXPECT_EQ(mode("restrito.json"), 0600u);
+}
+
+TEST_F(FilesTest, WriteProtectedFileRefusesASave) {
+  if (test_support::on_windows || test_support::ignores_permissions())
+    GTEST_SKIP() << "POSIX permission bits do not bind this user";
+  put("a.prw", "antigo");
+  set_mode("a.prw", 0444u);
+  // The folder is writable, so a rename over the file would succeed; the save must refuse anyway.
+  auto denied = files::write_file(path("a.prw"), "novo");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().to_string(), "Permission denied");
+  EXPECT_EQ(get(path("a.prw")), "antigo");
+  EXPECT_EQ(mode("a.prw"), 0444u);
 }
 
 TEST_F(FilesTest, LeftoverTemporaryFilesDoNotBlockASave) {
